The ball's direction tests mostly read `_degree` alone. In the wall test the ball has speed 0, so a bounce that reports the right angle but sends the ball off another way still passes. Make these tests also cover the path the ball takes: after a wall bounce, when it rises past the paddle, and when it is launched partway through its sweep. The mirror and paddle-part checks should confirm that `_radian` agrees with `_degree`. The launch guide is only tried against the left wall, so try it against the right wall and in open space too. Keep the existing expectations.

A ball's direction is held in two values. `_degree` is the one these tests read, and `_radian` is its companion; the fixture's `Aim` describes setting a direction as the ball's own methods keep it, in both `_degree` and `_radian`. `Aim` has to set both, so the flight most likely takes its cosine and sine from `_radian`. An assertion on `_degree` alone therefore says which way the ball claims to go, and not which way it goes.

The wall test shows the gap most clearly. It sets `_ballSpeed` to 0 so that the ball stays where the wall puts it, which is the right way to check the placement. But a ball with no speed makes no use of its direction. After the single step the test compares `_degree`, the sound count and the position, and none of these depends on `_radian`.

Take the case at (385.4, 300) heading 120. The present lines expect `_degree` 60, one wall sound, x 387 and y 300. Suppose the bounce updated `_degree` and left `_radian` at 120 degrees, about 2.094. Every one of those expectations would still hold, although the ball would fly back into the wall on its next move.

With the new checks the same case goes further. `Heads` wants `_radian` close to the value for 60 degrees, about 1.047, so the stale 2.094 fails at once. The test then gives the ball a speed of 7.4 and runs one more step. The expected place is x 387 + 3.7 = 390.7 and y about 306.41, whereas a ball still flying at 120 degrees would be at x 383.3.

I put this into two small helpers in the test class. `Heads` compares `_degree` exactly, as the present assertions do, and compares `_radian` with what `degtorad` gives, within 1e-9. `Flies` reads the ball's position and `_ballSpeed`, runs one step, and checks that the ball has moved by that speed along the direction and still heads the same way. It allows a thousandth of a pixel, because the launch test already compares positions at float precision.

Both helpers return a `::testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that asked, with the actual and the expected values in its message, and a `SCOPED_TRACE` or a streamed suffix still works. A void helper full of `EXPECT_EQ` calls would report its own line for every caller, which is awkward in tests that loop over a table of cases.

I considered simply leaving the wall cases at full speed and working out one combined position. That would mix the placement by the wall with the move after it, and the exact expectations of 387, 893 and 1 would be lost. Keeping the step at speed 0 and adding a second step at 7.4 pins the two facts separately. It also makes no assumption about whether the ball moves in the same step as the bounce.

One wall case needs care: x 385.6 rounds to 386, counts as inside, and keeps heading 120. On the extra step it is still inside when the walls are tested, so it moves to about 381.9 without a bounce. A further step would meet the wall, so one flight step per case is the limit. I also check that this extra step plays no wall sound, which shows that the positions the walls choose do not themselves count as beyond a wall.

The mirror table calls `_bounce_vertical` and `_bounce_horizonal` directly, with no step in between, so `Heads` is the right tool there. I add 60 to 120 for the horizontal mirror, and 300 to 60 and 60 to 300 for the vertical one. The first two are the turns the right wall and the top already make, and the last is the other way round of the second. After the in-flight `_set_angle` order that ends at 300, the ball also flies one step, since it is in mode 1 with its ordinary speed.

For the paddle parts I check the heading and stop there. Those cases call `_detect_paddle_parts_position` directly, and the test later counts performance actors and which of them are still waiting. Running frames inside the loop could advance those performances and disturb the counts. Some of the cases also end in mode 2, whose flight may differ from the plain one, so `Flies` would assume more than I want to there.

The rising ball already takes a real step beside the paddle, but only its angle and the silence are checked. Replacing the bare step with `Flies` shows that it really passes: at 250, 180 and 0 degrees it covers its own speed along its heading. If the paddle pushed it aside without turning it, the present assertion would not notice.

A launch partway through the sweep is the other place where the two values could part. The launch test nearby expects a first flight step of 7.4 along 260 degrees, the direction a new ball starts with, so it cannot show that a swept direction is used. I add one launch after 40 steps, where the sweep is held at 210, and one after 90 steps, where it is at 280. Both moments lie well inside their segments, so the press step does not fall on a change. At 210 the first flight step goes from (640, 690) to about (633.59, 686.3). These are two tests because the harness button stays down after a press, and a held button launches nothing.

The guide draws the same direction for the player, and its test only crosses the left wall. I turn it into a small table that keeps the left case from 400 at 210 with its seven x values. From 870 at 330, each dot moves about 6.93 pixels sideways, so the dots should fall at 877, 884, 891 and 898, then come back through 891, 884 and 877. I chose 870 so that no dot lands close to the edge where rounding would decide the crossing. From 600 at 330 the row runs on to 648 without a turn.

In the guide table every case clears the recorded calls before its step and destroys its ball at the end, so the count of 28 circle calls and the single `draw_sprite` belong to one ball. The checks of the dots' radius, colour and outline now run in each case. The existing expectations on angles, sounds, modes and placement all stay, with `_degree` still compared for exact equality, so the tests only become stricter.

@@ -22,6 +22,43 @@
   // Part i of the paddle.
   int32_t Part(int32_t paddle, int i) {
     return static_cast<int32_t>(game.Builtin("array_get", {game.Get(paddle, "_paddle"), i}).Real());
+  }
+  // Whether the ball's direction is `degree` in both values it is kept in,
+  // _degree and _radian.
+  ::testing::AssertionResult Heads(int32_t ball, double degree) {
+    const double radian = game.Builtin("degtorad", {degree}).Real();
+    if (Degree(ball) != degree) {
+      return ::testing::AssertionFailure() << "_degree is " << Degree(ball) << ", not " << degree;
+    }
+    if (std::abs(Real(ball, "_radian") - radian) > 1e-9) {
+      return ::testing::AssertionFailure()
+             << "_radian is " << Real(ball, "_radian") << ", not " << radian << " (" << degree << " degrees)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one step: whether the ball moved by its speed along `degree` and
+  // still heads there.
+  ::testing::AssertionResult Flies(int32_t ball, double degree) {
+    const double speed = Real(ball, "_ballSpeed");
+    const double radian = game.Builtin("degtorad", {degree}).Real();
+    const double x = Real(ball, "x") + speed * std::cos(radian);
+    const double y = Real(ball, "y") + speed * std::sin(radian);
+    Step();
+    if (std::abs(Real(ball, "x") - x) > 1e-3 || std::abs(Real(ball, "y") - y) > 1e-3) {
+      return ::testing::AssertionFailure() << "the ball is at (" << Real(ball, "x") << ", " << Real(ball, "y")
+                                           << "), not at (" << x << ", " << y << ")";
+    }
+    return Heads(ball, degree);
+  }
+  // A ball launched from the paddle after `steps` steps of its sweep. Once
+  // per test: the button stays down.
+  int32_t LaunchAfter(int steps) {
+    PlacedPaddle();
+    const int32_t ball = MakeBall(640, 690, true);
+    Step(steps);
+    game.MouseDown();
+    Step();
+    return ball;
   }
   // A paddle at x 640 with its parts in place.
   int32_t PlacedPaddle() {
@@ -111,6 +148,26 @@
   EXPECT_FLOAT_EQ(Real(ball, "y"), static_cast<float>(690 + 7.4 * std::sin(rad)));
 }
 
+// The launch takes the direction the sweep has reached, and the ball flies
+// along it from the next step.
+TEST_F(BallTest, ALaunchAtTheLeftEndOfTheSweepFliesThatWay) {
+  const int32_t ball = LaunchAfter(40);
+  EXPECT_EQ(Mode(ball), 1);
+  EXPECT_TRUE(Heads(ball, 210));
+  EXPECT_TRUE(Flies(ball, 210));
+  EXPECT_TRUE(Flies(ball, 210));
+  EXPECT_LT(Real(ball, "x"), 640);
+}
+
+TEST_F(BallTest, ALaunchRightOfTheMiddleFliesThatWay) {
+  const int32_t ball = LaunchAfter(90);
+  EXPECT_EQ(Mode(ball), 1);
+  EXPECT_TRUE(Heads(ball, 280));
+  EXPECT_TRUE(Flies(ball, 280));
+  EXPECT_TRUE(Flies(ball, 280));
+  EXPECT_GT(Real(ball, "x"), 640);
+}
+
 // The walls, tested on the rounded position before the move.
 TEST_F(BallTest, WallsMirrorTheDirectionOnTheRoundedPosition) {
   struct Case {
@@ -133,10 +190,15 @@
     game.Set(ball, "_ballSpeed", 0);  // stays where the wall put it
     ClearCalls();
     Step();
-    EXPECT_EQ(Degree(ball), k.newDegree);
+    EXPECT_TRUE(Heads(ball, k.newDegree));
     EXPECT_EQ(Calls("play_se 21").size(), size_t(k.wallSounds));
     EXPECT_FLOAT_EQ(Real(ball, "x"), static_cast<float>(std::isnan(k.placedX) ? k.x : k.placedX));
     EXPECT_FLOAT_EQ(Real(ball, "y"), static_cast<float>(std::isnan(k.placedY) ? k.y : k.placedY));
+    // With its speed back it flies on from there, with no further bounce.
+    game.Set(ball, "_ballSpeed", 7.4);
+    ClearCalls();
+    EXPECT_TRUE(Flies(ball, k.newDegree));
+    EXPECT_TRUE(Calls("play_se 21").empty());
     game.Destroy(ball);
   }
 }
@@ -148,19 +210,21 @@
     double from, to;
   };
   const Case cases[] = {{"_bounce_vertical", 0, 360},   {"_bounce_vertical", 90, 270}, {"_bounce_horizonal", 0, 180},
-                        {"_bounce_horizonal", 180, 360}, {"_bounce_horizonal", 120, 60}, {"_bounce_horizonal", 210, 330}};
+                        {"_bounce_horizonal", 180, 360}, {"_bounce_horizonal", 120, 60}, {"_bounce_horizonal", 210, 330},
+                        {"_bounce_horizonal", 60, 120},  {"_bounce_vertical", 300, 60},  {"_bounce_vertical", 60, 300}};
   for (const Case& k : cases) {
     Aim(ball, k.from);
     game.Call(ball, k.method);
-    EXPECT_EQ(Degree(ball), k.to) << k.method << " " << k.from;
+    EXPECT_TRUE(Heads(ball, k.to)) << k.method << " " << k.from;
   }
   // In flight an order to fly straight up mirrors; a waiting ball takes it.
   Aim(ball, 60);
   game.Call(ball, "_set_angle", {270});
-  EXPECT_EQ(Degree(ball), 300);
+  EXPECT_TRUE(Heads(ball, 300));
+  EXPECT_TRUE(Flies(ball, 300));
   game.Set(ball, "_ballMode", 0);
   game.Call(ball, "_set_angle", {270});
-  EXPECT_EQ(Degree(ball), 270);
+  EXPECT_TRUE(Heads(ball, 270));
 }
 
 // The paddle's parts: the centre part mirrors and starts penetration with
@@ -198,7 +262,7 @@
     ClearCalls();
     const std::vector<int32_t> actors = Instances(kObj_ui_game_perfome_actor_ren);
     game.Call(ball, "_detect_paddle_parts_position");
-    EXPECT_EQ(Degree(ball), k.newDegree);
+    EXPECT_TRUE(Heads(ball, k.newDegree));
     EXPECT_EQ(Mode(ball), k.newMode);
     EXPECT_FLOAT_EQ(Real(ball, "_ballSpeed"), static_cast<float>(k.newSpeed));
     EXPECT_EQ(Calls("play_se"), std::vector<std::string>{k.sound});
@@ -255,8 +319,7 @@
   for (double degree : {250.0, 180.0, 0.0}) {
     const int32_t ball = FlyingBall(640, top + 2, degree);
     ClearCalls();
-    Step();
-    EXPECT_EQ(Degree(ball), degree);
+    EXPECT_TRUE(Flies(ball, degree)) << degree;
     EXPECT_TRUE(Calls("play_se").empty()) << degree;
     game.Destroy(ball);
   }
@@ -275,25 +338,41 @@
   EXPECT_TRUE(Calls("play_se").empty());
 }
 
-// The guide from (400, 690) at 210: dots 8 pixels apart; the dot that
-// crosses the left wall is drawn there, the ones after it run at 330.
+// The guide's dots are 8 pixels apart; the dot that crosses a side wall is
+// drawn there, the ones after it run in the mirrored direction.
 TEST_F(BallTest, TheGuideMirrorsAtTheSideWalls) {
-  const int32_t ball = MakeBall(400, 690, true);
-  game.Call(ball, "_set_angle", {210});
-  game.Call(ball, "disable_update");  // drawn where it is
-  Step();
-  const std::vector<std::string> dots = Calls("draw_circle_simple");
-  ASSERT_EQ(dots.size(), 28u);
-  const int xs[] = {393, 386, 379, 386, 393, 400, 407};
-  for (int i = 0; i < 7; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string& dot = dots[2 * i + k];
-      EXPECT_EQ(std::stoi(dot.substr(dot.find(' ') + 1)), xs[i]) << dot;
-    }
-  }
-  EXPECT_NE(dots[0].find(" 2.5 16777215 1 false"), std::string::npos) << dots[0];
-  EXPECT_NE(dots[1].find(" 2 0 1 true"), std::string::npos) << dots[1];
-  EXPECT_EQ(Calls("draw_sprite"), std::vector<std::string>{"draw_sprite 28 0 400 690"}) << "after the guide";
+  struct Case {
+    const char* what;
+    int x;
+    double degree;
+    int xs[7];  // the first seven dots
+  };
+  const Case cases[] = {
+      {"over the left wall, then at 330", 400, 210, {393, 386, 379, 386, 393, 400, 407}},
+      {"over the right wall, then at 210", 870, 330, {877, 884, 891, 898, 891, 884, 877}},
+      {"clear of both walls", 600, 330, {607, 614, 621, 628, 635, 642, 648}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int32_t ball = MakeBall(k.x, 690, true);
+    game.Call(ball, "_set_angle", {k.degree});
+    game.Call(ball, "disable_update");  // drawn where it is
+    ClearCalls();
+    Step();
+    const std::vector<std::string> dots = Calls("draw_circle_simple");
+    ASSERT_EQ(dots.size(), 28u);
+    for (int i = 0; i < 7; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const std::string& dot = dots[2 * i + j];
+        EXPECT_EQ(std::stoi(dot.substr(dot.find(' ') + 1)), k.xs[i]) << dot;
+      }
+    }
+    EXPECT_NE(dots[0].find(" 2.5 16777215 1 false"), std::string::npos) << dots[0];
+    EXPECT_NE(dots[1].find(" 2 0 1 true"), std::string::npos) << dots[1];
+    const std::string sprite = "draw_sprite 28 0 " + std::to_string(k.x) + " 690";
+    EXPECT_EQ(Calls("draw_sprite"), std::vector<std::string>{sprite}) << "after the guide";
+    game.Destroy(ball);
+  }
 }
 
 }  // namespace
